A mistyped OSP CALL line is often misread without a word. In CALL OO88, an argument with no number takes the number of a later argument, letters inside a comment count as arguments, and unknown arguments or angles of an absent rotary axis vanish. A plain CALL can take its program name from a comment, or drop the leading digits of the name. Such lines should be reported clearly. An OO88 call with a missing number, and a CALL whose name is missing or begins with a digit, should be ignored. An out-of-range PH or PP should be named individually, with the valid range.

The weakness starts in `arg_value`. It calls `strpbrk` from just behind the argument's letters and takes the first digit, minus sign, point or line feed that it meets. Nothing stops that search at the next argument. An argument written without a number therefore borrows one from further along the line, and the caller has no means of noticing, because the function returns a plain double.

Take `CALL OO88 PH1 PX PY10`. Under the present lines the search for PX starts at the blank, runs over the letters of PY and stops at the 1 of 10, so both `shift[0]` and `shift[1]` become 10. The call goes on with an X shift that nobody wrote. With `CALL OO88 PH PP2` it is worse: PH becomes 2 as well, so the source entry of the calculation is wrong while `ph_given` is true.

An empty last argument behaves differently again. The search ends at the line feed, `strtod` finds nothing, and the value is 0. For PX this is harmless, but for PH or PP it names entry 0, which `entry_number` accepts. So the same mistake gives a borrowed number or a zero, depending only on its position in the line.

The cure is for the reader to say whether the argument has a number of its own. I let `arg_value` stop where `nc_is_value_end` says a value ends, which by its description means a letter, an opening bracket, a line feed or the end of the text. It returns false when it gets there first, or when `strtod` converts nothing, as for a lone minus sign. Separators such as blanks and the equals sign are still passed over, so `PX=10` and `PX 10` read as they do now.

One consequence is deliberate. A value that starts with a letter, such as `PX=VC1`, gives 1 today because the search jumps over VC. With the new reader it has no number. Reading a variable's index as its value is the same kind of error, so it belongs with the missing numbers.

I have to decide what a missing number does to the call. Dropping only the argument would still compute an offset, just with a zero in place of the intended value, and for PP it would write the result into the active entry. Ignoring the whole call leaves the table and the active offset alone, and it matches what the function already does when PH is missing. All arguments are still read first, so a line with two empty arguments gets a message for each.

The loop over the arguments has its own gap: it uses `strchr` for every P in the rest of the text, comments included. In `CALL OO88 PH1 PP2 (PART 3)` the P of PART is followed by A, so the A angle silently becomes 3. I pass over bracketed comments when looking for the next argument. I do not stop at the first bracket, because arguments behind a closed comment are read today and should remain so. A comment that is never closed ends the list.

An unknown argument such as PQ5 matches no branch at present and leaves no trace. I want it named, but I see no reason to drop the call for it, since the rest of the line is complete and such calls work today. Reporting it requires the scan to step over the letters of a recognised argument. Otherwise the second P of `PP2` would be visited again and reported as unknown, which the present loop tolerates only because it says nothing.

Moving the classification of one argument into a small function keeps this tidy. It picks the destination for the value and the number of letters, 2 or 3, and both messages are produced there. The test for PCA, PCB and PCC still has to come before the test for PA, PB and PC, because PCA also starts with a valid PC.

The range message is accurate but vague. For `CALL OO88 PH500 PP2` it says that PH500 or PP2 is no work offset and leaves the user to work out which. I report PH and PP separately, each with the range, which is 0 to 200 as `NC_WORK_OFFSET_ENTRIES` is 201. The example then gives one message, about PH500. If both are wrong there are two messages. The check itself stays ahead of the conversion to int.

The angles have a silent case too. The loop that fills `theta` looks up a slot for each of the two rotary letters, so a PB angle on a controller with A and C is never used. I report it only when the sum of the angle and its addition is not zero, because a line that lists all three angles with zeros is perfectly reasonable. The calculation continues as before, since turning about the axes that do exist is still what the other arguments ask for.

The plain CALL has a related fault in the loop that looks for the name. It skips everything that is not a letter, including an opening bracket and digits. `CALL (SUB1)` therefore lands on the S inside the comment, and the comment's text is taken for a program name. `CALL 12AB` lands on the A, and a program AB is looked for instead. Stopping at the bracket and at the line feed sends the first case to the existing message about a missing name.

For digits I let the skip stop as well, and then refuse the name with a message that quotes it. `CALL 1000` is told today that it has no program name, which is confusing when one is plainly written. `CALL 12AB` changes from calling AB to calling nothing. Accepting names with a leading digit would be a new feature, and calling a different program than the one written is the worse outcome. Names starting with a letter still follow the same two branches. The cursor may now rest earlier in the line, but `b->done` is already set there, so the rest of the block should not be read.

Tests should pin down that `CALL OO88 PH1 PX PY10` leaves the offset table and `g_work_offset_index` unchanged and raises `g_nc_warning_count` by one. They should also check that `PH1 PP2 (PART 3)` gives the same entry as the line without the comment, and that `PP2` alone brings no message about an unknown argument. For the plain call, `CALL (SUB1)` and `CALL 12AB` should leave `g_subprog_depth` as it was. A complete OO88 line with equals signs should produce no message at all.

@@ -37,11 +37,34 @@
 };
 PlaneBefore s_plane_before{};
 
-// The value of an OO88 argument: the number from the first of "1234567890-.\n" on.
-double arg_value(const char* p)
-{
-    const char* s = std::strpbrk(p, "1234567890-.\n");
-    return s ? std::strtod(s, nullptr) : 0.0;
+// The next 'P' of an OO88 argument list from p on, comments passed over; null when no
+// argument follows.
+const char* next_argument(const char* p)
+{
+    for (; *p && *p != 'P'; p++) {
+        if (*p != '(')
+            continue;
+        p = std::strchr(p, ')');
+        if (!p)
+            return nullptr;
+    }
+    return *p ? p : nullptr;
+}
+
+// The value of an OO88 argument, p behind its letters: the number that stands before the next
+// letter, comment or line end. False when there is none.
+bool arg_value(const char* p, double* out)
+{
+    while (!nc_is_value_end(*p) && !std::strchr("1234567890-.", *p))
+        p++;
+    if (nc_is_value_end(*p))
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p)
+        return false;
+    *out = v;
+    return true;
 }
 
 struct Oo88Args {
@@ -51,7 +74,43 @@
     double angle[3] = {};   // PA PB PC
     double add[3] = {};     // PCA PCB PCC
     double shift[3] = {};   // PX PY PZ
+    bool bad = false;       // an argument without a number
 };
+
+// Reads the OO88 argument whose 'P' is at p; returns the place behind its letters. An unknown
+// argument is reported and passed over; one without a number is reported and marks the list.
+const char* read_oo88_arg(const char* p, Oo88Args* a)
+{
+    const char c1 = p[1], c2 = p[2];
+    double* value = nullptr;
+    int letters = 2;
+    if (c1 == 'H') {
+        value = &a->ph;
+        a->ph_given = true;
+    } else if (c1 == 'P')
+        value = &a->pp;
+    else if (c1 == 'C' && c2 >= 'A' && c2 <= 'C') {
+        value = &a->add[c2 - 'A'];
+        letters = 3;
+    } else if (c1 >= 'A' && c1 <= 'C')
+        value = &a->angle[c1 - 'A'];
+    else if (c1 >= 'X' && c1 <= 'Z')
+        value = &a->shift[c1 - 'X'];
+    if (!value) {
+        int n = 1;
+        while (n < 20 && p[n] && !std::strchr(" \tP(\r\n", p[n]))
+            n++;
+        nc_warn(lang_text("CALL OO88: the unknown argument %.*s is ignored",
+                          "CALL OO88: 不明な引数 %.*s は無視します"), n, p);
+        return p + 1;
+    }
+    if (!arg_value(p + letters, value)) {
+        a->bad = true;
+        nc_warn(lang_text("CALL OO88: %.*s has no number; the call is ignored",
+                          "CALL OO88: %.*s に数値がないので、この呼び出しは無視します"), letters, p);
+    }
+    return p + letters;
+}
 
 // A rotary letter's slot in PA/PB/PC; -1 when the letter is none of A, B, C.
 int rotary_slot(int j)
@@ -97,38 +156,42 @@
     const char* t = text;
     Oo88Args a;
     a.pp = g_work_offset_index;
-    for (const char* p = std::strchr(t + *cur, 'P'); p; p = std::strchr(p + 1, 'P')) {
-        const char c1 = p[1], c2 = p[2];
-        if (c1 == 'H') {
-            a.ph = arg_value(p + 2);
-            a.ph_given = true;
-        } else if (c1 == 'P')
-            a.pp = arg_value(p + 2);
-        else if (c1 == 'C' && c2 >= 'A' && c2 <= 'C')
-            a.add[c2 - 'A'] = arg_value(p + 3);
-        else if (c1 >= 'A' && c1 <= 'C')
-            a.angle[c1 - 'A'] = arg_value(p + 2);
-        else if (c1 >= 'X' && c1 <= 'Z')
-            a.shift[c1 - 'X'] = arg_value(p + 2);
-    }
+    for (const char* p = next_argument(t + *cur); p; p = next_argument(p))
+        p = read_oo88_arg(p, &a);
     *cur = static_cast<int>(std::strlen(t));
+    // Already reported, argument by argument.
+    if (a.bad)
+        return;
     if (!a.ph_given) {
         nc_warn(lang_text("CALL OO88 without PH is ignored", "PH のない CALL OO88 は無視します"));
         return;
     }
     // Checked as written, before any conversion: a number beyond the int range has no
     // defined int value.
-    if (!entry_number(a.ph) || !entry_number(a.pp)) {
-        nc_warn(lang_text("CALL OO88: PH%g or PP%g is no work offset",
-                          "CALL OO88: PH%g か PP%g がワーク座標系ではありません"), a.ph, a.pp);
-        return;
-    }
+    const bool ph_ok = entry_number(a.ph), pp_ok = entry_number(a.pp);
+    if (!ph_ok)
+        nc_warn(lang_text("CALL OO88: PH%g is no work offset (0 to %d); the call is ignored",
+                          "CALL OO88: PH%g はワーク座標系 (0 から %d) ではないので、呼び出しを無視します"),
+                a.ph, NC_WORK_OFFSET_ENTRIES - 1);
+    if (!pp_ok)
+        nc_warn(lang_text("CALL OO88: PP%g is no work offset (0 to %d); the call is ignored",
+                          "CALL OO88: PP%g はワーク座標系 (0 から %d) ではないので、呼び出しを無視します"),
+                a.pp, NC_WORK_OFFSET_ENTRIES - 1);
+    if (!ph_ok || !pp_ok)
+        return;
     const int ph = static_cast<int>(a.ph), pp = static_cast<int>(a.pp);
     double theta[2] = {};
     for (int j = 0; j < 2; j++) {
         int slot = rotary_slot(j);
         if (slot >= 0)
             theta[j] = a.angle[slot] + a.add[slot];
+    }
+    // An angle of a letter that drives neither rotary axis has no effect below.
+    for (int i = 0; i < 3; i++) {
+        const double deg = a.angle[i] + a.add[i];
+        if (deg != 0.0 && rotary_slot(0) != i && rotary_slot(1) != i)
+            nc_warn(lang_text("CALL OO88: no rotary axis has the letter %c; its angle %g is ignored",
+                              "CALL OO88: 回転軸 %c がないので、角度 %g は無視します"), 'A' + i, deg);
     }
     const double* base = g_work_offsets[ph];
     double p[3] = {base[0] + a.shift[0], base[1] + a.shift[1], base[2] + a.shift[2]};
@@ -315,7 +378,10 @@
         return false;
     *cur += 4;
     b->done = 1;
-    while (t[*cur] && !((t[*cur] >= 'A' && t[*cur] <= 'Z') || (t[*cur] >= 'a' && t[*cur] <= 'z')))
+    // A comment or the line end means that no name is given; a name that begins with a digit
+    // is kept whole, to be refused below.
+    while (t[*cur] && t[*cur] != '(' && t[*cur] != '\n' && !(t[*cur] >= '0' && t[*cur] <= '9') &&
+           !((t[*cur] >= 'A' && t[*cur] <= 'Z') || (t[*cur] >= 'a' && t[*cur] <= 'z')))
         (*cur)++;
     if (nc_phrase_at(t, *cur, "OO88")) {
         *cur += 4;
@@ -337,6 +403,11 @@
         nc_warn(lang_text("CALL without a program name is ignored", "プログラム名のない CALL は無視します"));
         return true;
     }
+    if (name[0] >= '0' && name[0] <= '9') {
+        nc_warn(lang_text("CALL %s is ignored: a program name begins with a letter",
+                          "CALL %s は無視します: プログラム名は英字で始まります"), name);
+        return true;
+    }
     if (name[0] == 'O')
         nc_call_by_program_name(name + 1);
     else
